The nudge burst test says that a different selection starts a new undo step, but the press after the selection change comes so late that the pause alone would start one. The test would still pass if the selection were ignored. It also names another step between two presses as an end of the burst without trying it, and it leaves a press exactly at the gap untested. When nothing is selected, only the return value is checked, not the history. Each of these cases should be pinned down by itself, so that a regression in arrow-key undo shows up.

The comment in ABurstOfNudgesIsOneStep promises three ways for a burst to end: a pause longer than the gap, another selection, or another step. The first is tested properly, by a press at 1200 + TPlanetNudge::BurstGap + 1. The second is not. The test selects planet index 2 and then nudges at the fixed time 5000, and nobody seems to have compared that time with the press before it.

The numbers show the problem. BurstGap is 1500 milliseconds, so the pause press happens at 2701. The press after the selection change comes at 5000, which is 2299 later and well beyond the gap. A new step is due on the clock alone, so the history count becomes 3 whether or not TPlanetNudge looks at the selection. If it ignored the selection, a press 1 after the previous one would probably go on with the old move, planet index 2 would stay at 300 and the count would stay at 2. The present times can't reveal that.

The cure is to derive the times from one another instead of picking another literal. A local Now holds the time of the pause press, the selection press comes at Now + 1, and the press after the undo comes at Now + 2. The selection press is then inside the gap by construction, even if BurstGap changes later. I could just replace 5000 with 2702, but that would hide the relation to the gap again. I also want the X of planet index 2 checked at 301, because the count alone doesn't say that the newly selected planet took part in the move.

The gap itself has only one side tested. PlanetNudge.h says that presses at most BurstGap apart belong to one burst, so a press at exactly 1200 + BurstGap, which is 2700, has to join. With that press the first planet's X is 103 and the count is still 1. The next press comes BurstGap + 1 later, at 4201, and makes the count 2. Together the two presses fix the bound exactly, so a change from "at most" to "less than" would fail. Now is an int64_t, the type NudgeBy takes, so I include cstdint for it directly.

The press after the undo already comes 1 after the undone one, so its timing is sound. Its comment is misleading, though: it says the count is 3 again, while TEditHistory::Count returns the number of stored steps, and an undo only moves the position. The count therefore stays 3 all along and says little here. Checking that a redo is possible after the undo and no longer possible after the new press shows that the new step has replaced the undone one. The X of planet index 2 going back to 300 shows that the undo took back that one press.

The third ending, another step in between, deserves its own test. Inside the long test it would change the number of undos at the end and mix two subjects. With the first press at 1000, a Res edit to 2, and the second press at 1001, neither the clock nor the selection can end the burst. The history must then hold three steps. Undoing them one at a time should give X 101 with Res still 2, then Res 1 with X still 101, and finally X 100. The value 2 lies within the 0 to 5 range that the test config gives type 1, so the edit passes its check.

The last part claims that no step is made when nothing is selected, yet it only looks at the false result. The press that folds X to 950 follows a full undo, so it drops the undone steps and leaves a count of 1. After the refused press at 9001 the count must still be 1 and X still 950. That covers an implementation that returns false but records an empty step anyway.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. No existing check is loosened: the pause, selection and undo cases keep their expected counts, and only the times of their presses move. The three undos that follow still have three steps to take back, because the press at exactly the gap merges into the first step.

@@ -7,6 +7,7 @@
  */
 #include "core/editing/PlanetProperties.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -152,6 +153,25 @@
               "Size 99 outside 1..50 of type 1");
 }
 
+TEST_F(PlanetPropertiesTest, AnotherStepBetweenNudgesEndsTheBurst) {
+    TPlanetNudge Nudge(Doc);
+    ASSERT_TRUE(Nudge.NudgeBy(1, 0, 1000));
+    // The edit keeps the selection and the next press comes only 1 after the first, so neither
+    // the clock nor the selection ends the burst here.
+    EXPECT_EQ(Edit(F::Res, "2").Field, F::None);
+    ASSERT_TRUE(Nudge.NudgeBy(1, 0, 1001));
+    EXPECT_EQ(Doc.History().Count(), 3u);
+    // Each step is taken back by an undo of its own.
+    Doc.Undo();
+    EXPECT_EQ(double{Doc.Planet(0).X}, 101);
+    EXPECT_EQ(double{Doc.Planet(0).Res}, 2);
+    Doc.Undo();
+    EXPECT_EQ(double{Doc.Planet(0).X}, 101);
+    EXPECT_EQ(double{Doc.Planet(0).Res}, 1);
+    Doc.Undo();
+    EXPECT_EQ(double{Doc.Planet(0).X}, 100);
+}
+
 TEST_F(PlanetPropertiesTest, ABurstOfNudgesIsOneStep) {
     TPlanetNudge Nudge(Doc);
     ASSERT_TRUE(Nudge.NudgeBy(1, 0, 1000));
@@ -162,16 +182,27 @@
     EXPECT_EQ(double{Doc.Planet(2).X}, 300);
     EXPECT_EQ(Doc.History().Count(), 1u);
     EXPECT_EQ(Doc.History().UndoName(), "Move planets");
-    // A pause longer than the gap, another selection, or another step starts a new one.
-    ASSERT_TRUE(Nudge.NudgeBy(1, 0, 1200 + TPlanetNudge::BurstGap + 1));
+    // A press exactly the gap after the last one still belongs to the burst.
+    int64_t Now = 1200 + TPlanetNudge::BurstGap;
+    ASSERT_TRUE(Nudge.NudgeBy(1, 0, Now));
+    EXPECT_EQ(double{Doc.Planet(0).X}, 103);
+    EXPECT_EQ(Doc.History().Count(), 1u);
+    // A longer pause starts a new step.
+    Now += TPlanetNudge::BurstGap + 1;
+    ASSERT_TRUE(Nudge.NudgeBy(1, 0, Now));
     EXPECT_EQ(Doc.History().Count(), 2u);
+    // So does another selection. The press stays within the gap, so the pause is not the reason.
     Doc.SetSelected(2, true);
-    ASSERT_TRUE(Nudge.NudgeBy(1, 0, 5000));
+    ASSERT_TRUE(Nudge.NudgeBy(1, 0, Now + 1));
+    EXPECT_EQ(double{Doc.Planet(2).X}, 301);
     EXPECT_EQ(Doc.History().Count(), 3u);
     Doc.Undo();
+    EXPECT_EQ(double{Doc.Planet(2).X}, 300);
+    EXPECT_TRUE(Doc.History().CanRedo());
     // By the clock this is only 1 after the last nudge, but that nudge has been undone, so this
-    // one must not join it. It becomes a step of its own, and the count is 3 again.
-    ASSERT_TRUE(Nudge.NudgeBy(1, 0, 5001));
+    // one must not join it. Its own step replaces the undone one, and the count stays 3.
+    ASSERT_TRUE(Nudge.NudgeBy(1, 0, Now + 2));
+    EXPECT_FALSE(Doc.History().CanRedo());
     EXPECT_EQ(Doc.History().Count(), 3u);
     Doc.Undo();
     Doc.Undo();
@@ -184,8 +215,11 @@
     // 100 - 150 is -50, which folds to 950 in the galaxy of 1000.
     ASSERT_TRUE(Nudge.NudgeBy(-150, 0, 9000));
     EXPECT_EQ(double{Doc.Planet(0).X}, 950);
+    EXPECT_EQ(Doc.History().Count(), 1u); // the undone steps are gone
     Doc.ClearSelection();
     EXPECT_FALSE(Nudge.NudgeBy(1, 0, 9001));
+    EXPECT_EQ(Doc.History().Count(), 1u);
+    EXPECT_EQ(double{Doc.Planet(0).X}, 950);
 }
 
 } // namespace
